The sample-data play-through exists only as one run over the whole game. A break in the first few levels can therefore only be checked by a run set up for everything up to the final boss and the ending, and that run's checks make sense only for the complete game. Please add shorter play-throughs from a new record: one that stops after level 1 and one that stops after the first boss, level 3. Each should get back to the rooms, show the game as not completed, and leave a save with the next door open. The whole-game run must keep its name and its checks.

The play-through test is already written as if it could stop anywhere. It keeps a `run.lastLevel`, it has a branch in the result step for `run.level == run.lastLevel`, and it builds its expected levels and doors from that number. In practice the number has one legal value, because the test asserts that `run.lastLevel` equals `LEVEL_INDEX_FINAL_BOSS` before the game starts.

As a consequence, the branch that stops after an earlier level can never run. The result step tests for the final boss first, and the final boss is the only level that could equal `run.lastLevel`. What is left is a half-finished option: the loop carries it, but the set-up and the closing checks rule it out.

This matters because the whole-game run is the most expensive way to learn about a break near the start. If the second level's door or the first boss goes wrong, I want a case that plays just that far and can be picked by its test name. The state machine for it exists, so the work is to let a run end early and to make the checks depend on where it ends.

I move the body of the test into a function, `playToLevel`, which takes the temporary folder and the last level to play. The existing test then calls it with `LEVEL_INDEX_FINAL_BOSS` and keeps its suite and test name, so any filter that names it still finds it. A parameterised suite calls it with 1 and 3. I prefer this to a copied, shortened loop, because two loops that walk the same rooms and result screens would drift apart.

I also consider an environment variable that sets the last level for the one existing test. It would be smaller, but nothing would exercise it in an ordinary run, so the early stop would stay as untested as it is today. Real cases with fixed values keep the path working.

The opposite option, starting a run in the middle of the game from a prepared record, looks attractive for later worlds. However, the players would then meet the levels with a different history of lives and clock, and I cannot derive from this code that they still get through without a death. A run that starts from a new record and stops early repeats the opening stretch of the run that is already expected to pass, so its expectations follow from the present ones.

The values 1 and 3 are deliberate. Level 1 is an ordinary level in the middle of a world, so that run must expect no beaten boss at all. Level 3 is the first boss level, so that run must expect exactly one beaten boss and must return to the rooms from a boss's result. Level 0 on its own is of little use here, since a run of a single level never goes from one level to the next.

The early stop itself needs care. The present branch goes to `Step::DONE` and pushes the quit as soon as the game state is no longer `GAME_STATE_IN_LEVEL`, which is probably while the menus are still loading. That says nothing about whether the player gets back to a place where he can choose a door. I therefore add a step, `BACK_IN_ROOMS`, which waits for `GAME_STATE_MAIN_MENU` with a top page between `MENU_PAGE_SELECT_WORLD` and `MENU_PAGE_SELECT_LEVEL + 5`, and only then quits.

I accept both the world room and any level room, because I do not know from this code which of them follows a boss. The door walker that the tests share works from either kind of room, so either is a sound place to end. If neither comes within 2000 frames of the step, the run sets `run.stuck` with the level's number and quits, so a hang becomes a readable failure. `run.stuck` is already part of the state text that the checks print.

The closing checks need three adjustments. The expected bosses are taken from the whole of `k_bossDeaths`, so they have to be limited to those whose level is at most `run.lastLevel`. The two ending flags are expected to be true, which holds only when the run covers the whole game. The completed flag is expected to be 1, and in a partial run it has to be 0. For the whole game each of these keeps the value it has now, so nothing about that run is loosened.

Take a last level of 1. With the present lines, lowering the bound of the search loop to 1 leaves `run.lastLevel` at 1, and the assertion against `LEVEL_INDEX_FINAL_BOSS` stops the test before the game starts. With the new lines the assertion compares 1 with 1, the run expects levels 0 and 1 entered and finished, both next doors open and an empty list of bosses, and it ends with `backInRooms` true and `gameCompleted` 0. With a last level of 3 the expected levels are 0 to 3 and the expected bosses are just level 3.

A partial run can also check something after the game has closed. During the run, `nextDoor` is read from the save as the result screen is left, which is before the menus return and before the shutdown. Once the shell has returned I read `velmora.sav` again and expect the door after the last level to be `LEVEL_STATE_OPEN` and the stored `gameCompleted` to be 0. This shows that going back to the rooms and closing the game there does not lose the step forward. I restrict it to partial runs, where `run.lastLevel + 1` is a real level.

Some details follow from moving the body into a free function. `HasFatalFailure` has to be called through `::testing::Test`, and the fatal assertions now return from `playToLevel` instead of from the test. Since each test does nothing but call that function, a fatal failure still ends the test. The function stays in the unnamed namespace next to `PlayThrough`, and the lambda keeps reading the folder through `dir`, which is now a parameter of the same name.

The partial runs go into a suite of their own, `SampleStoryPart`, on the same `StoryFolder` base that gives each test its own folder and restores the working folder. The cases are named after the level they stop at, so a failing name already tells how far the run was meant to go. What they pin down is the order of the levels, the beaten bosses, the absence of deaths, the open doors, the return to the rooms and the record that is left on disk. The cost is two more shell runs, and both are short next to the whole game.

@@ -477,6 +477,7 @@
     PLAY,
     RESULT,
     ENDING,
+    BACK_IN_ROOMS,
     DONE
 };
 
@@ -513,7 +514,7 @@
 {
     Step step = Step::TITLE;
     int level = 0;     //!< the level being reached or played
-    int lastLevel = 0; //!< the last level the data holds in a row from 0
+    int lastLevel = 0; //!< the level the run ends after; the data holds all up to it
     int stepFrames = 0;
     std::vector<int> finished;
     //! Per finished level: the state of the next level's door in the save.
@@ -527,6 +528,8 @@
     int lives = -1;
     bool bossDying = false;
     bool endingPlayed = false, menusAfterEnding = false;
+    //! A run of a part of the game: the rooms came back after its last level.
+    bool backInRooms = false;
     int gameCompleted = -1;
     std::vector<int> states;
     std::string stuck; //!< where the run stopped waiting, if it did
@@ -553,25 +556,26 @@
             bossDying = bossDying || boss->m_State >= death->dying;
     }
 };
-} // namespace
-
-// From a new record, level after level through the rooms' doors: each
-// level played to its end by its player, an ordinary level to its result, a
-// boss level until its boss dies and its result screen follows; the player
-// never dies nor loses a life. After each level the save has the next door
-// open. After the final boss the ending plays and the main menu comes back
-// with the game completed. Every frame of the run is 33 ms of game time, so
-// the run plays the same whatever the machine's load, and as fast as its
-// frames are drawn.
-TEST_F(SampleStory, PlayThroughFromANewRecordOpensEachNextLevel)
-{
+//! From a new record, level after level through the rooms' doors up to
+//! lastLevel: each level played to its end by its player, an ordinary level
+//! to its result, a boss level until its boss dies and its result screen
+//! follows; the player never dies nor loses a life. After each level the
+//! save has the next door open. After the final boss the ending plays and
+//! the main menu comes back with the game completed; after an earlier last
+//! level the rooms come back, the game is closed there, not completed, and
+//! the save it leaves still has the next door open. Every frame of the run
+//! is 33 ms of game time, so the run plays the same whatever the machine's
+//! load, and as fast as its frames are drawn.
+void playToLevel(const velmora::testing::TempFolder& dir, int lastLevel)
+{
+    const bool wholeGame = lastLevel == LEVEL_INDEX_FINAL_BOSS;
     velmora::testing::installStory(dir, velmora::testing::englishRecord());
-    if (HasFatalFailure())
+    if (::testing::Test::HasFatalFailure())
         return;
     PlayThrough run;
-    while (run.lastLevel < LEVEL_INDEX_FINAL_BOSS && holdsLevel(dir.path(), run.lastLevel + 1))
+    while (run.lastLevel < lastLevel && holdsLevel(dir.path(), run.lastLevel + 1))
         ++run.lastLevel;
-    ASSERT_EQ(run.lastLevel, LEVEL_INDEX_FINAL_BOSS) << "the sample data lacks level " << run.lastLevel + 1;
+    ASSERT_EQ(run.lastLevel, lastLevel) << "the sample data lacks level " << run.lastLevel + 1;
 
     std::unique_ptr<velmora::testing::LevelPlayer> player;
     std::unique_ptr<velmora::testing::DoorWalker> rooms(new velmora::testing::DoorWalker(0));
@@ -652,10 +656,7 @@
                 if (run.level == LEVEL_INDEX_FINAL_BOSS)
                     run.next(Step::ENDING);
                 else if (run.level == run.lastLevel)
-                {
-                    run.next(Step::DONE);
-                    velmora::testing::storyQuit();
-                }
+                    run.next(Step::BACK_IN_ROOMS);
                 else
                 {
                     ++run.level;
@@ -682,6 +683,23 @@
             }
             if (run.stepFrames == 3000)
                 velmora::testing::storyQuit();
+            break;
+        case Step::BACK_IN_ROOMS:
+            // A part of the game ends where the next door can be chosen: in
+            // the world room or a level room.
+            if (game->m_nGameState == GAME_STATE_MAIN_MENU && topId >= MENU_PAGE_SELECT_WORLD &&
+                topId <= MENU_PAGE_SELECT_LEVEL + 5)
+            {
+                run.backInRooms = true;
+                run.gameCompleted = game->m_userData.gameCompleted;
+                run.next(Step::DONE);
+                velmora::testing::storyQuit();
+            }
+            if (run.stepFrames == 2000)
+            {
+                run.stuck = "the rooms do not come back after level " + std::to_string(run.level);
+                velmora::testing::storyQuit();
+            }
             break;
         case Step::DONE:
             break;
@@ -706,14 +724,46 @@
     // Every boss beaten by play, the player alive all the way.
     std::vector<int> bosses;
     for (const BossDeath& b : k_bossDeaths)
-        bosses.push_back(b.level);
+        if (b.level <= run.lastLevel)
+            bosses.push_back(b.level);
     EXPECT_EQ(run.bossesBeaten, bosses) << states;
     EXPECT_EQ(run.playerDied, std::vector<int>{}) << states;
     EXPECT_EQ(run.nextDoor, open) << states;
-    EXPECT_TRUE(run.endingPlayed) << states;
-    EXPECT_TRUE(run.menusAfterEnding) << states;
-    EXPECT_EQ(run.gameCompleted, 1);
-}
+    // The whole game ends with the ending, a part of it in the rooms.
+    EXPECT_EQ(run.endingPlayed, wholeGame) << states;
+    EXPECT_EQ(run.menusAfterEnding, wholeGame) << states;
+    EXPECT_EQ(run.backInRooms, !wholeGame) << states;
+    EXPECT_EQ(run.gameCompleted, wholeGame ? 1 : 0);
+    if (wholeGame)
+        return;
+
+    // The record as the closed game left it: the player can go on.
+    const std::optional<formats::SaveFile> left = formats::readSaveFile(dir.file("velmora.sav"));
+    ASSERT_TRUE(left.has_value()) << states;
+    EXPECT_EQ(left->levelStates[run.lastLevel + 1], LEVEL_STATE_OPEN) << states;
+    EXPECT_EQ(left->gameCompleted, 0) << states;
+}
+} // namespace
+
+// The whole game: every level, every boss, the ending.
+TEST_F(SampleStory, PlayThroughFromANewRecordOpensEachNextLevel)
+{
+    playToLevel(dir, LEVEL_INDEX_FINAL_BOSS);
+}
+
+class SampleStoryPart : public ::testing::TestWithParam<int>, protected StoryFolder
+{
+};
+
+// The start of the game on its own, for a break that shows early: up to an
+// ordinary level in the middle of world 0 (1), and up to its boss (3).
+TEST_P(SampleStoryPart, PlayThroughEndsInTheRoomsWithTheNextDoorOpen)
+{
+    playToLevel(dir, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstWorld, SampleStoryPart, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "ToLevel" + std::to_string(info.param); });
 
 class SampleStoryDoors : public ::testing::TestWithParam<int>, protected StoryFolder
 {
